Some limit checks for the length-prefixed string helpers accept wrong results. The 300-byte copy checks only the length byte. The five-byte zero-terminated copy would not notice bytes written past its limit. The limited append and the limited copies into length-prefixed buffers are not tried with a limit that falls inside a two-byte character. The long placeholder value is compared only with another form of the same function, under a comment that contradicts that function's contract. These checks should pin the exact expected result, so that a helper that cuts wrongly makes the tests fail.

These tests exist to prove that a cut keeps to its limit and never leaves half a character behind. Some of them would also pass on a helper that does neither. I have no sign that the helpers themselves are wrong: their contract says that every cut falls on a character boundary, and I expect them to keep to it. The fault is in the checks, which look at too little of the result or use inputs that cannot reveal a bad cut.

The clearest case is the copy of `longText`, 300 k's, through `TCLctopstrcpy`. The only check after it is that `q[0]` equals 255. A helper that set the length byte and copied nothing would pass, although `q` would still hold whatever was there before. Comparing `View(q)` with 255 k's closes that. I keep the check on `q[0]`, because it names the length byte directly and costs nothing. I also want a text of 254 k's followed by `kE`, where a cut by bytes gives 255 bytes ending in a lone `\xC3` and the right answer is 254 k's.

`TCLptocstrncpy(c, p, 5)` has a subtler problem. `p` holds "abcdefghij" and the check is `EXPECT_STREQ(c, "abcde")`, which stops reading at the first zero. Suppose a helper copied all ten letters and then put a zero at `c[5]`. The buffer would start with "abcde", a zero and "ghij", and the present check would accept it even though the limit was ignored. If the buffer is filled with '#' beforehand, everything from `c[6]` on must still be '#'. The bad helper then leaves "ghij" there and fails. The contract promises at most `max` bytes and a terminating zero, so a correct helper has no reason to touch those 26 bytes.

The limited append has the wrong kind of input. With "ab" and "cdef" and a limit of 4, the cut falls between one-byte letters, so cutting by bytes and cutting by characters give the same answer. With "ab" and `kE` plus "z", a limit of 3 leaves room for only the first byte of the é. A byte-wise cut would give "ab\xC3", while the right result is "ab". A limit of 4 should then give "ab" and the whole é, without the z. That second step matters, because a helper that refused every two-byte letter would pass the first one.

The limited copies need the same treatment. The zero-terminated copy is already tried with "a" plus é and a limit of 2, but `TCLpstrncpy` and `TCLctopstrncpy` should answer "a" for that input as well. Between those two I run `TCLpstrncpy` with a limit of 3, which must keep the é. This also leaves `q` holding a longer text, so the last copy cannot pass on a stale "a".

The last weak spot is the 300-byte placeholder value. Its result is compared with what the `std::string` form of `ReplaceParam` returns, and the two forms probably share their cutting code. If both cut wrongly in the same way, they still agree. The message takes 250 of the 255 bytes, so the value gets five: the expected text is 124 a's, "nnnn." and 124 b's. I check both forms against that literal, which still implies that they agree, and I put the length-prefixed value through the same case.

The comment there also says that the zero-terminated form must take the value whole, but its contract says the value is taken as its first 255 bytes. No result can show the difference: a message with a placeholder has at least two bytes, so at most 253 are left and the value is shortened either way. The comment should therefore explain the five bytes of room and make no claim about how much is read.

I considered checking what lies behind the text in the length-prefixed buffers too. Nothing in the contract says that those bytes stay untouched, so such a check could fail a correct helper. I leave it out and pin only the text, its length and the promised bound on the zero-terminated copy.

@@ -35,6 +35,15 @@
   Set(b, kE + "z");
   TCLpstrcat(a, b);
   EXPECT_EQ(View(a), std::string(254, 'x'));
+
+  // A limit of 3 has room for only half of the é, so it is left out whole; a limit of 4 takes all
+  // of it but not the z.
+  Set(a, "ab");
+  Set(b, kE + "z");
+  TCLpstrncat(a, b, 3);
+  EXPECT_EQ(View(a), "ab");
+  TCLpstrncat(a, b, 4);
+  EXPECT_EQ(View(a), "ab" + kE);
 
   Set(a, "ab");
   Set(b, "cdef");
@@ -54,8 +63,12 @@
   Str255 p, q;
   Set(p, "abcdefghij");
   char c[32];
+  // EXPECT_STREQ stops at the zero, so it would accept ten letters copied with a zero put over the
+  // sixth. Filling the buffer first makes any byte written past the zero show.
+  std::memset(c, '#', sizeof c);
   TCLptocstrncpy(c, p, 5);
   EXPECT_STREQ(c, "abcde");
+  EXPECT_EQ(std::string(c + 6, sizeof c - 6), std::string(sizeof c - 6, '#'));
   TCLptocstrcpy(c, p);
   EXPECT_STREQ(c, "abcdefghij");
   TCLpstrncpy(q, p, 3);
@@ -67,9 +80,20 @@
   const std::string longText(300, 'k');
   TCLctopstrcpy(q, longText.c_str());
   EXPECT_EQ(q[0], 255);
+  EXPECT_EQ(View(q), std::string(255, 'k'));
+  // The é would straddle byte 255, so it is left out whole.
+  TCLctopstrcpy(q, (std::string(254, 'k') + kE).c_str());
+  EXPECT_EQ(View(q), std::string(254, 'k'));
   Set(p, "a" + kE);
   TCLptocstrncpy(c, p, 2);  // would split the é
   EXPECT_STREQ(c, "a");
+  // The copies into a length-prefixed buffer leave out a split é too, and keep one that fits.
+  TCLpstrncpy(q, p, 2);
+  EXPECT_EQ(View(q), "a");
+  TCLpstrncpy(q, p, 3);
+  EXPECT_EQ(View(q), "a" + kE);
+  TCLctopstrncpy(q, ("a" + kE).c_str(), 2);
+  EXPECT_EQ(View(q), "a");
 }
 
 TEST(PStringsTest, ComparisonIsByUnsignedBytesOverTheWholeLength) {
@@ -317,10 +341,17 @@
   EXPECT_EQ(View(fromC), "Dear Foster.");
   EXPECT_EQ(View(fromC), View(fromP));
   Set(fromC, nearlyFull);
-  // A 300-byte value does not fit in a Str255, so the zero-terminated form must take it whole and
-  // shorten it just as the std::string form does.
+  // The message of 250 bytes leaves five for the value: four n's and a full stop. The result is
+  // written out, since forms that cut wrongly in the same way would still agree with each other.
+  const std::string cutToFive = std::string(124, 'a') + "nnnn." + std::string(124, 'b');
   ReplaceParam(fromC, longName.c_str(), 0);
-  EXPECT_EQ(View(fromC), ReplaceParam(nearlyFull, longName, 0));
+  EXPECT_EQ(View(fromC), cutToFive);
+  EXPECT_EQ(ReplaceParam(nearlyFull, longName, 0), cutToFive);
+  // Set keeps 255 of the 300 n's, still far more than there is room for.
+  Set(fromP, nearlyFull);
+  Set(value, longName);
+  ReplaceParam(fromP, value, 0);
+  EXPECT_EQ(View(fromP), cutToFive);
 }
 
 }  // namespace strings_test
